The scroll bar tests mostly check one direction. The arrow repeat is only followed on the bottom arrow, the thumb is only dragged down, and the rounding check passes even if halves are simply cut off. A fault in upward movement could therefore slip through. Cover the top arrow held to a non-zero minimum, short clicks on both arrows, the bottom arrow at the maximum, upward drags, and a bar that is re-enabled after being disabled. Check saved minimum and enabled settings, and where the thumb rests after these moves. Existing checks must stay, and the control must not change.

The geometry checks look stricter than they are. With a track from 255 to 1255 and a maximum of 9, a step is 100 twips, so a top of 305 lies half a step down and a top of 355 lies exactly one step down. The expected values are 0 and 1. The comment says that a half goes to the even value, but a function that simply truncated would also return 0 and 1, and it would pass the check on 1155 as well.

Two more halves settle the rule. A top of 405 is 1.5 steps, and the even neighbour is 2, whereas truncation gives 1. A top of 505 is 2.5 steps, and the even neighbour is again 2, whereas rounding halves up gives 3. Both quotients are exact in binary floating point, so neither check depends on accumulated error. Together they leave only the documented rule standing.

The two mapping directions also deserve a test together, because a drag depends on them agreeing. I use a maximum of 4, which splits the same 1000 twips into five positions of 200. Each value from 0 to 4 must give a top of 255 plus 200 times the value, and that top must map back to the same value. I also probe 90 twips to either side. That is 0.45 of a step, so the nearest value is still the one I started from.

The held bottom arrow test collects the values 1, 2 and 3 and checks that the interval becomes 50. At that point it says nothing about the thumb. A control that raised the right signals but left its thumb behind would pass those lines. The thumb is what the user sees, so the position belongs in the same test.

I want that position check in several tests, so it becomes a small fixture member that compares `ThumbTop` with `TrackTop` plus the value times `ThumbHeight`. I could call `ScrollThumbTop` there instead, but the control probably uses that function itself, and then an error in it would appear on both sides of the comparison. Plain arithmetic keeps the expectation independent. It is valid for values from 0 to the maximum, and these are the only values I pass to it.

The held top arrow gets its own test with a minimum of 1 and a starting value of 4. The expected sequence is 3, 2, 1. A minimum other than 0 matters here, because a control that wrongly stopped at 0 would raise one value too many. The final thumb position is still counted from value 0, since the geometry functions take a maximum but no minimum.

For this test I wait until the timer is inactive rather than until three signals have arrived. If the control failed to stop at the minimum, the wait would end only when it timed out or when the timer stopped later, and the list of values would then show the extra steps. I check the first interval of 400 right after the press, before any event processing can let the timer fire. The pressed state is checked once the repeat has ended and again after the release.

A short click is the most ordinary use of an arrow, and it has a different risk: the first delay is armed on the press, so the release has to cancel it. Starting from 5, a click on the bottom arrow must give 6 and a click on the top arrow must give 5 again. I then wait 600 ms, which is longer than the 400 ms delay, and expect exactly those two values. I judge this by the values rather than by the timer's state, because an unwanted step is what a host would notice.

The behaviour at the minimum already has a test whose comment says that the top arrow raises nothing and starts no timer, yet shows pressed. The bottom arrow at the maximum is the mirror case. With a maximum of 10 and a value of 10, a press must raise no signal, leave the timer inactive and still show the arrow as pressed. This differs from the held test, which reaches the maximum during a repeat rather than starting there.

The disabled bar test presses the bottom arrow and the thumb and then expects no signals and an unchanged value of 5. It never presses the top arrow, and it checks the counts immediately, so a timer started by mistake would go unnoticed. I add the top arrow and a check that the timer is inactive. Then I enable the bar again and click the bottom arrow, which must give 6. This shows that the earlier silence comes from the enabled setting and not from the setup.

The existing drag goes far below the track and lands on 9, which only shows that the thumb stops at the end. I keep that check and add the resting position. The new drag starts at 9 and moves up by 20 pixels. A step on this bar is 99 twips, so the thumb starts at 1146. Twenty pixels are 300 twips, which gives a top of 846, and (846 - 255) / 99 is about 5.97. The nearest value is 6, so the case tests real movement and snapping instead of a clamp.

A second drag far above the track must then end at 0 with a total of two drag signals. I release and press again between the two moves on purpose. Mouse positions are relative to the thumb, and the thumb moves during a drag, so a second move in the same drag would make the expected distance hard to read. After the last release, one more move must change nothing, because the drag is over. None of this may raise `ValueChanged`.

The loaded bar test ends with a repeat that stops after one tick, and its properties name only a maximum and a value. `ReadProperties` also takes a minimum and an enabled setting. I load all four, with `ucmEnabled` false, and compare each getter. Pressing an arrow must then have no effect, which shows that the loaded setting really governs the arrows and is not merely stored.

The expectations rest on the declared interface and on behaviour that the suite already describes. The mirrored cases assume that both arrows share their handling, which is very likely since `ArrowDown` takes an index and `AtEnd` takes a direction. The extra cost is mainly the 600 ms wait and one held repeat of a little under half a second. I leave out arrow steps from a value beyond the maximum, because nothing here says what they should do.

@@ -29,6 +29,22 @@
     // A top of 305 is (305 - 255) / 100 = 0.5 steps, which goes to the even value 0.
     EXPECT_EQ(ScrollValueForTop(305, 255, 1255, 9), 0); // half a step: to the even value
     EXPECT_EQ(ScrollValueForTop(355, 255, 1255, 9), 1);
+    EXPECT_EQ(ScrollValueForTop(405, 255, 1255, 9), 2); // 1.5 steps: up to the even value
+    EXPECT_EQ(ScrollValueForTop(505, 255, 1255, 9), 2); // 2.5 steps: down to the even value
+}
+
+TEST(ScrollGeometryTest, EachValueMapsToItsThumbTopAndBack)
+{
+    const double height = ScrollThumbHeight(255, 1255, 4); // 5 positions of 200 twips
+    EXPECT_DOUBLE_EQ(height, 200);
+    for (int value = 0; value <= 4; ++value) {
+        const double top = ScrollThumbTop(height, value, 255, 1255);
+        EXPECT_DOUBLE_EQ(top, 255 + 200 * value);
+        EXPECT_EQ(ScrollValueForTop(top, 255, 1255, 4), value);
+        // Less than half a step to either side still belongs to the same value.
+        EXPECT_EQ(ScrollValueForTop(top - 90, 255, 1255, 4), value);
+        EXPECT_EQ(ScrollValueForTop(top + 90, 255, 1255, 4), value);
+    }
 }
 
 class ScrollBarTest : public ::testing::Test {
@@ -47,6 +63,12 @@
         return values;
     }
 
+    // For values from 0 to the maximum: the thumb lies that many steps below the track top.
+    void ExpectThumbAt(int value) const
+    {
+        EXPECT_DOUBLE_EQ(bar.ThumbTop(), bar.TrackTop() + value * bar.ThumbHeight());
+    }
+
     HostWindow host;
     UCvScroll bar{host};
     QSignalSpy steps{&bar, &UCvScroll::ValueChanged};
@@ -65,32 +87,77 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return steps.count() == 3; }, kWaitMs));
     EXPECT_EQ(Values(), (QList<int>{1, 2, 3}));
     EXPECT_EQ(bar.Timer1()->interval(), 50); // the host's interval after the first repeat
+    ExpectThumbAt(3);
     // At the maximum the timer stops, while the arrow still shows pressed until release.
     EXPECT_FALSE(bar.Timer1()->isActive());
     test::Release(bar.Label2(0));
     EXPECT_FALSE(bar.ArrowPressed(0));
 }
 
-TEST_F(ScrollBarTest, TopArrowAtTheMinimumStartsNothingButShowsPressed)
-{
-    bar.InitUCvScroll(10, 2, 2, true, 50);
-    // At the minimum the top arrow raises nothing and starts no timer, yet it still shows pressed.
-    test::Press(bar.Label2(1));
-    EXPECT_EQ(steps.count(), 0);
-    EXPECT_FALSE(bar.Timer1()->isActive());
+TEST_F(ScrollBarTest, HeldTopArrowRepeatsUntilTheMinimum)
+{
+    // Label2(1) is the top arrow: from 4 it steps down to the minimum 1 and not on to 0.
+    bar.InitUCvScroll(10, 1, 4, true, 50);
+    test::Press(bar.Label2(1));
+    EXPECT_EQ(Values(), QList<int>{3});
+    EXPECT_EQ(bar.Timer1()->interval(), 400);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !bar.Timer1()->isActive(); }, kWaitMs));
+    EXPECT_EQ(Values(), (QList<int>{3, 2, 1}));
+    ExpectThumbAt(1);
     EXPECT_TRUE(bar.ArrowPressed(1));
     test::Release(bar.Label2(1));
     EXPECT_FALSE(bar.ArrowPressed(1));
 }
 
+TEST_F(ScrollBarTest, ShortArrowClicksStepOnceEach)
+{
+    bar.InitUCvScroll(10, 0, 5, true, 50);
+    test::Click(bar.Label2(0));
+    ExpectThumbAt(6);
+    test::Click(bar.Label2(1));
+    ExpectThumbAt(5);
+    // The wait runs past the 400 ms first delay to show that the release ended the repeat.
+    QTest::qWait(600);
+    EXPECT_EQ(Values(), (QList<int>{6, 5}));
+}
+
+TEST_F(ScrollBarTest, TopArrowAtTheMinimumStartsNothingButShowsPressed)
+{
+    bar.InitUCvScroll(10, 2, 2, true, 50);
+    // At the minimum the top arrow raises nothing and starts no timer, yet it still shows pressed.
+    test::Press(bar.Label2(1));
+    EXPECT_EQ(steps.count(), 0);
+    EXPECT_FALSE(bar.Timer1()->isActive());
+    EXPECT_TRUE(bar.ArrowPressed(1));
+    test::Release(bar.Label2(1));
+    EXPECT_FALSE(bar.ArrowPressed(1));
+}
+
+TEST_F(ScrollBarTest, BottomArrowAtTheMaximumStartsNothingButShowsPressed)
+{
+    bar.InitUCvScroll(10, 2, 10, true, 50);
+    test::Press(bar.Label2(0));
+    EXPECT_EQ(steps.count(), 0);
+    EXPECT_FALSE(bar.Timer1()->isActive());
+    EXPECT_TRUE(bar.ArrowPressed(0));
+    test::Release(bar.Label2(0));
+    EXPECT_FALSE(bar.ArrowPressed(0));
+}
+
 TEST_F(ScrollBarTest, DisabledBarIgnoresArrowsAndThumb)
 {
     bar.InitUCvScroll(10, 0, 5, false, 50);
     test::Press(bar.Label2(0));
+    test::Press(bar.Label2(1));
+    EXPECT_FALSE(bar.Timer1()->isActive());
     test::Press(bar.LabelVal());
     test::MoveHeld(bar.LabelVal(), {2, 60});
     EXPECT_EQ(steps.count() + drags.count(), 0);
     EXPECT_EQ(bar.ucmValue(), 5);
+    // Enabled again, the same bar steps from the value it kept.
+    bar.SetUcmEnabled(true);
+    test::Click(bar.Label2(0));
+    EXPECT_EQ(Values(), QList<int>{6});
 }
 
 TEST_F(ScrollBarTest, PropertiesPlaceTheThumbWithoutEvents)
@@ -129,9 +196,33 @@
     test::MoveHeld(thumb, {2, 400}); // far below the track
     EXPECT_EQ(drags.count(), 1);
     EXPECT_EQ(bar.ucmValue(), 9);
+    ExpectThumbAt(9);
     EXPECT_EQ(bar.LabelVal()->BackColour(), QColor(96, 96, 96));
     test::Release(thumb);
     EXPECT_EQ(bar.LabelVal()->BackColour(), QColor(80, 80, 80));
+    EXPECT_EQ(steps.count(), 0);
+}
+
+TEST_F(ScrollBarTest, DraggingTheThumbUpSnapsToStepsAndStopsAtTheTop)
+{
+    bar.InitUCvScroll(9, 0, 9, true, 50);
+    QWidget* thumb = bar.LabelVal();
+    // A step is 99 twips. 20 pixels up are 300 twips, so the thumb goes from 1146 to 846, which is
+    // (846 - 255) / 99 = 5.97 steps and snaps to 6.
+    test::Press(thumb, {2, 2});
+    test::MoveHeld(thumb, {2, -18});
+    test::Release(thumb);
+    EXPECT_EQ(drags.count(), 1);
+    EXPECT_EQ(bar.ucmValue(), 6);
+    ExpectThumbAt(6);
+    test::Press(thumb, {2, 2});
+    test::MoveHeld(thumb, {2, -400}); // far above the track
+    test::Release(thumb);
+    // The drag is over, so a further move changes nothing.
+    test::MoveHeld(thumb, {2, 60});
+    EXPECT_EQ(drags.count(), 2);
+    EXPECT_EQ(bar.ucmValue(), 0);
+    ExpectThumbAt(0);
     EXPECT_EQ(steps.count(), 0);
 }
 
@@ -150,5 +241,16 @@
     EXPECT_EQ(Values(), (QList<int>{1, 2}));
 }
 
+TEST_F(ScrollBarTest, LoadedMinimumAndEnabledSettingAreKept)
+{
+    bar.ReadProperties({{"ucmMax", 10}, {"ucmMin", 2}, {"ucmValue", 5}, {"ucmEnabled", false}});
+    EXPECT_EQ(bar.ucmMax(), 10);
+    EXPECT_EQ(bar.ucmMin(), 2);
+    EXPECT_FALSE(bar.ucmEnabled());
+    test::Press(bar.Label2(1));
+    EXPECT_EQ(bar.ucmValue(), 5);
+    EXPECT_EQ(steps.count() + drags.count(), 0);
+}
+
 } // namespace
 } // namespace olvo
